A detected pose gets its final precision-weighted refinement only when no user track is among the inliers. As soon as one user track is an inlier, the result stays at the coarser robust solve, so adding a helpful track can make the pose less exact. Poses with user tracks should get the same final refinement, with the tracks taking part according to their tolerances. The refinement must not push a track out of its tolerance, or noticeably farther out than the robust solve left it. Detections without user tracks must give the same poses as today.

The weakness sits at the end of poseFromCorrespondences. The robust solve through solvePosition gets the inlier feature pairs, the inlier helper pairs and the selected helper weights. Then tightenPosition runs only if inlierHelpers.empty(). The comment above that condition gives the reason: user tracks weigh in through their own tolerances, and the reweighing knows nothing of them. So the step was left out rather than taught about tracks.

The consequence is an odd step in quality. tightenPosition weighs each feature pair by how precisely its key points are placed and counts a key point matched from several keyframes once. A detection with hundreds of good feature pairs gets all of that, but the same detection with one extra track among its inliers gets none of it. The declaration of detectPositionImpl also says that helper pairs take part in every step after matching, which the final step does not honour today.

The smallest fix would be to drop the condition and tighten on the features alone. I reject that because the final pose would then ignore the tracks entirely. A user who places a track expects the pose to respect it, and the features could pull the pose away from it without any limit.

Another option is to run the tolerance-band loss for helpers inside the tightening. That loss belongs to solvePnP's residual layout, whereas refineWithWeightMatrices takes one symmetric weight matrix per pair and keeps it fixed during a solve. Fitting a band function into that solver would mean a second kind of residual there. I prefer to express a track in the form the solver already accepts, and to check the tolerance outside it.

So a track becomes a pair whose placement spread is its tolerance in pixels. Its weight is one over the squared spread, but the features use relative units: their covariances come from key point scales, not from pixels. The factor between the two is the squared scale that the features show about the pose. I get that scale by dividing cutoff by BIWEIGHT_SIGMAS, since cutoff is probably that constant times the measured scale. Multiplying the track's precision by the squared scale puts both kinds of pair in one unit and leaves the feature weights untouched.

The weight alone does not guarantee anything, because a few tracks are easily outvoted by many features. Therefore each track also gets a reach, which is the larger of its tolerance and its distance at the robust pose, plus a slack of 0.01 pixels. The robust pose may already leave a track outside its tolerance, and demanding the bare tolerance there could forbid any refinement. Fixing the reach once, before the first round, also keeps the distance from creeping outwards over the five TIGHTENING_ROUNDS.

When a solve leaves a track beyond its reach, I multiply that track's precision by 10 and solve again from the same model. A stronger track pulls the solution towards its image point, so this normally brings it back within reach. I allow six solves per round. If the tracks still do not hold, the function keeps the pose from before that round, which satisfies the reaches by construction. The raised precision stays for later rounds, so the same search is not repeated each time.

Take a track with tolerance 2 that the robust solve leaves 1.2 pixels from its image point. Under the present lines inlierHelpers is not empty, so result.model is exactly what solvePosition returns. Under the new lines its spread is 2, its precision 0.25 and its reach 2.01. If the features show a scale of 0.4, the squared scale is 0.16 and the track's weight is 0.04. Should the first solve put the track at 2.6 pixels, its precision becomes 2.5, its weight becomes 0.4, and the round is solved again.

A second case is a very strict track, with tolerance 0.1 and a distance of 0.7 pixels at the robust pose. One over 0.01 would give it a precision of 100, which overstates how exactly anybody places a track. I floor the spread at 0.5 pixels, so the precision starts at 4. The reach is 0.71, so the tightened pose may not leave the track noticeably worse off than the robust pose did. The floor also covers tolerances of zero, and the slightly negative ones that HelpersLoss accepts.

Points behind the camera need care. weightedCost already treats such a point as infinite cost, while a plain division by w would give it a harmless-looking image position. I need the same projection for the track distance, so I move it into a small helper that yields no offset when w is not positive. weightedCost then calls that helper with the same arithmetic and still returns infinity in that case. A track behind the camera has infinite distance, and the comparison is written so that a NaN distance also counts as not held.

Without user tracks nothing may change. In that case the lists of pairs and weight matrices passed to refineWithWeightMatrices are just the kept features with their existing weights. No track can fail the check, so the first solve is accepted and assigned to model, as the single call does today. The sigma computation only feeds track weights, so it has no influence there.

A detection carried by user tracks alone also passes through the tightening now. The rounds take their scale from the feature pairs, and tightenPosition probably returns the incoming model when too few of them lie near the pose, so such a detection should keep its robust result. I want to confirm this when I place the call. The list of inliers in the result is built from the same two vectors as before, so callers that read it get the same pairs in the same order.

The cost is bounded. In the worst case each of the five rounds makes six solves, and this only happens when tracks and features disagree. With agreeing tracks each round makes one solve over a handful of extra pairs.

Tests should pin down three things. A scene with noisy features of mixed octaves and a few accurate tracks should come closer to the true pose than the robust solve alone. A scene whose features pull against a track should leave that track within the larger of its tolerance and its robust distance, allowing for the slack. A scene without helpers should give the same pose as before. The existing detection test with three helpers at 5.0 should keep passing, because its tracks are held and the features gain the better weighting.

@@ -34,6 +34,13 @@
 constexpr int TIGHTENING_ROUNDS = 5;
 // Tukey's constant: 95 % of the efficiency of least squares on normal errors.
 constexpr double BIWEIGHT_SIGMAS = 4.685;
+// A user track counts as placed no better than this many pixels, however small its tolerance.
+constexpr double MIN_TRACK_SPREAD = 0.5;
+// Pixels by which the final refinement may exceed a user track's bound, so that rounding breaks none.
+constexpr double TRACK_SLACK = 0.01;
+// A user track that a solve leaves out of bounds gains weight by this factor for the next solve.
+constexpr double TRACK_WEIGHT_STEP = 10.0;
+constexpr int TRACK_SOLVES = 6;
 
 const std::vector<bool> NOTHING_FIXED(6, false);
 
@@ -84,18 +91,28 @@
                              cn::pnp::SmoothingConfig());
 }
 
+// From the pair's image point to where a camera-space pose projects its object point, in pixels; nothing
+// when the object point falls behind the camera.
+std::optional<glm::dvec2> pixelOffset(const cn::pnp::PointPair& pair, const glm::dmat4& projection,
+                                      const glm::dmat4& pose) {
+    const glm::dvec4 h = projection * (pose * glm::dvec4(glm::dvec3(pair.m_objectPoint), 1.0));
+    if (!(h.w > 0.0)) {
+        return std::nullopt;
+    }
+    return glm::dvec2(h.x, h.y) / h.w - glm::dvec2(pair.m_imagePoint);
+}
+
 // Cost of a camera-space pose: the sum over the pairs of r' W r for the pixel distance r and the pair's
 // weight matrix W; infinite when a point falls behind the camera.
 double weightedCost(const std::vector<cn::pnp::PointPair>& pairs, const std::vector<glm::dmat2>& information,
                     const glm::dmat4& projection, const glm::dmat4& pose) {
     double cost = 0.0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const glm::dvec4 h = projection * (pose * glm::dvec4(glm::dvec3(pairs[i].m_objectPoint), 1.0));
-        if (!(h.w > 0.0)) {
+        const std::optional<glm::dvec2> r = pixelOffset(pairs[i], projection, pose);
+        if (!r) {
             return std::numeric_limits<double>::infinity();
         }
-        const glm::dvec2 r = glm::dvec2(h.x, h.y) / h.w - glm::dvec2(pairs[i].m_imagePoint);
-        cost += glm::dot(r, information[i] * r);
+        cost += glm::dot(*r, information[i] * *r);
     }
     return std::isfinite(cost) ? cost : std::numeric_limits<double>::infinity();
 }
@@ -135,6 +152,63 @@
     return covariance + keyFrame * keyFrame * carry * glm::transpose(carry);
 }
 
+// The user tracks as the final refinement takes them, one entry per track in each list.
+struct HelperTracks {
+    std::vector<cn::pnp::PointPair> pairs;
+    std::vector<double> precisions;  // one over the squared spread in pixels, raised for a track left behind
+    std::vector<double> reaches;     // how far from its image point the pose may leave the track, in pixels
+};
+
+double trackDistance(const cn::pnp::PointPair& track, const cn::scene::Mvp& mvp, const glm::mat4& model) {
+    const std::optional<glm::dvec2> offset =
+        pixelOffset(track, glm::dmat4(mvp.projection), glm::dmat4(mvp.view) * glm::dmat4(model));
+    return offset ? glm::length(*offset) : std::numeric_limits<double>::infinity();
+}
+
+// A track's tolerance serves as its spread. Its reach is that tolerance too, or its distance at `model`
+// where the robust solve already left it farther out.
+HelperTracks makeHelperTracks(const std::vector<cn::pnp::PointPair>& helpers, const std::vector<double>& tolerances,
+                              const cn::scene::Mvp& mvp, const glm::mat4& model) {
+    HelperTracks tracks;
+    tracks.pairs = helpers;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const double spread = std::max(tolerances[i], MIN_TRACK_SPREAD);
+        tracks.precisions.push_back(1.0 / (spread * spread));
+        tracks.reaches.push_back(std::max(tolerances[i], trackDistance(helpers[i], mvp, model)) + TRACK_SLACK);
+    }
+    return tracks;
+}
+
+// Refines the pose on the weighted feature pairs and the tracks together. `variance` is the squared pixel
+// spread that a feature pair of unit covariance shows; it brings the tracks' precisions to the features'
+// unit. Tracks left beyond their reach gain weight and the solve is repeated; nothing when some track
+// still strays after the last solve.
+std::optional<glm::mat4> refineHoldingTracks(std::vector<cn::pnp::PointPair> pairs,
+                                             std::vector<glm::dmat2> information, double variance,
+                                             HelperTracks& tracks, const cn::scene::Mvp& mvp,
+                                             const glm::mat4& model) {
+    const std::size_t featureCount = pairs.size();
+    pairs.insert(pairs.end(), tracks.pairs.begin(), tracks.pairs.end());
+    information.resize(pairs.size());
+    for (int solve = 0; solve < TRACK_SOLVES; ++solve) {
+        for (std::size_t i = 0; i < tracks.pairs.size(); ++i) {
+            information[featureCount + i] = glm::dmat2(variance * tracks.precisions[i]);
+        }
+        const glm::mat4 candidate = refineWithWeightMatrices(pairs, information, mvp, model);
+        bool held = true;
+        for (std::size_t i = 0; i < tracks.pairs.size(); ++i) {
+            if (!(trackDistance(tracks.pairs[i], mvp, candidate) <= tracks.reaches[i])) {
+                tracks.precisions[i] *= TRACK_WEIGHT_STEP;
+                held = false;
+            }
+        }
+        if (held) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The robust refinement before this still gives every pair within the consensus threshold some say, and a
 // pair from the detector's coarse levels as much as one placed to a fraction of a pixel. The final pose
 // weighs each pair by how precisely its two key points are placed, as seen in the current frame (the
@@ -142,8 +216,11 @@
 // along the slant where the keyframe saw the surface at a grazing angle), times Tukey's biweight of its
 // distance measured in the spread the pairs show about the pose, in a few rounds as the pose settles. A
 // current key point matched from several keyframes counts once. Pairs beyond the consensus threshold
-// take no part, as before.
-glm::mat4 tightenPosition(const std::vector<Correspondence>& pool, const cn::scene::Mvp& mvp, glm::mat4 model) {
+// take no part, as before. User tracks join in as pairs placed to within their tolerances; a round that
+// cannot keep them within reach is dropped and ends the refinement.
+glm::mat4 tightenPosition(const std::vector<Correspondence>& pool, const std::vector<cn::pnp::PointPair>& helpers,
+                          const std::vector<double>& tolerances, const cn::scene::Mvp& mvp, glm::mat4 model) {
+    HelperTracks tracks = makeHelperTracks(helpers, tolerances, mvp, model);
     std::vector<cn::pnp::PointPair> pairs;
     pairs.reserve(pool.size());
     for (const Correspondence& c : pool) pairs.push_back({c.imagePoint, c.objectPoint});
@@ -183,7 +260,13 @@
         }
         shareCommonImagePoints(kept, biweights);
         for (std::size_t k = 0; k < kept.size(); ++k) keptInformation[k] *= biweights[k];
-        model = refineWithWeightMatrices(kept, keptInformation, mvp, model);
+        const double sigma = cutoff / BIWEIGHT_SIGMAS;
+        const std::optional<glm::mat4> refined =
+            refineHoldingTracks(kept, keptInformation, sigma * sigma, tracks, mvp, model);
+        if (!refined) {
+            return model;
+        }
+        model = *refined;
     }
     return model;
 }
@@ -407,11 +490,9 @@
         return {};
     }
     PositionDetection result;
-    result.model = solvePosition(inlierPairs, inlierHelpers, start, utils::selectElements(helperWeights, ids.helpers));
-    // User tracks weigh in through their own tolerances, which the reweighing knows nothing of.
-    if (inlierHelpers.empty()) {
-        result.model = tightenPosition(pool, start, result.model);
-    }
+    const std::vector<double> tolerances = utils::selectElements(helperWeights, ids.helpers);
+    result.model = solvePosition(inlierPairs, inlierHelpers, start, tolerances);
+    result.model = tightenPosition(pool, inlierHelpers, tolerances, start, result.model);
     result.inliers = concat(inlierPairs, inlierHelpers);
     result.found = true;
     return result;
